The SVG export of strokes, dashes and dots works out the pen and writes its attributes in the same statements. Each kind of paint assembles its own run of caps, joins, mitre limit and dash array, and the dot case uses a bare 1e-3 both as a dot length and as a gap floor, beside the named closed-gap threshold. This makes it hard to check the export against the painter. Please separate the choice of pen for each kind from the writing of the stroke attributes, and give the dot length a name. The exported text must stay exactly as it is.

StrokeAttributes does two jobs at once. It decides which caps, joins, mitre limit and dash pattern match the painter's pen for the kind of paint, and it also writes those decisions as attribute text by appending to the string a. The switch is where the two mix: to learn what pen a dot gets, I have to read through string concatenation, and to learn which attributes a stroke can carry, I have to read all the cases.

The dot case is the hardest to follow. The number 1e-3 appears there twice with two meanings: once as the length of a round dot in pen widths, and once as the lower bound of the gap. The constant kClosedGap has the same value and a third meaning, namely the threshold below which the dots touch. Anyone tuning one of these numbers has to work out first which of the others must follow it.

The lower bound turns out to have no effect. The gap is raised to at least 1e-3, but the dash array is written only when the gap is greater than kClosedGap, which is also 1e-3. A gap that was raised is therefore exactly 1e-3 and fails the test, and a gap above 1e-3 was never raised. I can compute the gap as step - dot and keep the comparison as it is, with the same outcome for small and negative gaps.

My plan is a small PenStyle struct that holds the width, cap, join, mitre limit and dashes. The existing switch becomes the body of PenStyleOf, which only fills in that struct, and StrokeAttributes then writes the whole set in one expression. I considered one helper per kind, each returning text, but that would keep the attribute names scattered and would only move the mixture into more functions. One switch that picks values and one place that writes them is the smaller and clearer split.

The order of the attributes matters, because the text must not change. Today a round stroke writes stroke-linecap and then stroke-linejoin, a dash writes stroke-miterlimit and then stroke-dasharray, and a dot writes cap, join and then stroke-dasharray. The single order of cap, join, mitre limit and dash array agrees with all three, so no kind needs an order of its own. The fill, stroke, stroke-opacity and stroke-width attributes still come first.

A field that a kind does not set stays empty, and its attribute has to disappear from the output. This relies on Attribute returning an empty string for an empty value. The present code already depends on that, since SvgOpacity returns "" for an opaque colour and the result goes straight into the stroke-opacity attribute. I keep the dashes as the finished text from DashArray rather than as two numbers, because an empty string then means a solid line and no extra flag is needed. A kind that reaches the default branch gets only the width, so it still writes nothing after stroke-width.

Take a round dot with width 2 and length 6. The step is 3 pen widths, the dot is 0.001 and the gap is 2.999, so the present code writes round caps and joins and a dash array of "0.002 5.998". The new code reaches the same three numbers, with kRoundDot supplying the 0.001, and writes the same text. Now take a square dot with width 2 and length 2. The step is 1 and the dot is 1, so the difference is 0. At present that is raised to 0.001, which is not greater than kClosedGap, and no dash array is written. With the plain difference, 0 fails the same comparison, and the line is solid as before.

The function that writes the paint elements appends its placement text to what SvgPaintAttributes returns, so it keeps receiving the same string and nothing has to change there. The width is still taken from PenWidth once per paint; it scales the dots and travels in the struct to stroke-width, so the two cannot drift apart.

Tests should compare whole attribute strings, because the order is part of what must hold. Useful cases are a stroke with and without roundEnds, a dash with a positive length and one with length 0, and a dot with round and with square ends. The two dots worked out above belong there as well, together with a square dot whose length is shorter than its width, where the gap is negative and no stroke-dasharray may appear.

@@ -17,6 +17,9 @@
 // Below this a dot's gap closes: the dots touch and the line shows solid.
 constexpr double kClosedGap = 1e-3;
 
+// A round dot is a dash of this length, in pen widths: its caps draw the disc.
+constexpr double kRoundDot = 1e-3;
+
 // The painter's mitre limit of 2 counts from the join's centre in pen widths;
 // SVG's counts the whole mitre: 4. Sharper corners differ: the painter cuts
 // the mitre at the limit where SVG 1.1 bevels it.
@@ -30,36 +33,58 @@
   return SvgNumber(on) + " " + SvgNumber(off);
 }
 
-std::string StrokeAttributes(const PaintOp& op) {
+// The painter's pen in SVG's terms. A text left empty is not written, so
+// that SVG's default holds: butt caps, mitred joins, a solid line.
+struct PenStyle {
+  double width = 1.0;
+  const char* cap = "";
+  const char* join = "";
+  const char* miterLimit = "";
+  std::string dashes;
+};
+
+PenStyle PenStyleOf(const PaintOp& op) {
   const double width = PenWidth(op.width);
-  std::string a = Attribute("fill", "none") + Attribute("stroke", SvgColour(op.color)) +
-                  Attribute("stroke-opacity", SvgOpacity(qAlpha(op.color))) +
-                  Attribute("stroke-width", SvgNumber(width));
+  PenStyle style;
+  style.width = width;
   switch (op.kind) {
     case PaintKind::kStroke:
-      a += op.roundEnds
-               ? Attribute("stroke-linecap", "round") + Attribute("stroke-linejoin", "round")
-               : Attribute("stroke-miterlimit", kMiterLimit);
+      if (op.roundEnds) {
+        style.cap = "round";
+        style.join = "round";
+      } else {
+        style.miterLimit = kMiterLimit;
+      }
       break;
     case PaintKind::kDash:
-      a += Attribute("stroke-miterlimit", kMiterLimit);
-      if (op.length > 0) a += Attribute("stroke-dasharray", DashArray(op.length, op.length));
+      style.miterLimit = kMiterLimit;
+      if (op.length > 0) style.dashes = DashArray(op.length, op.length);
       break;
     case PaintKind::kDot: {
       // A dot is a dash of (nearly) no length: with round caps a disc of the
       // pen width, otherwise a square of it; dots are centred distance apart.
       const double step = std::max(op.length, 0.0) / width;
-      const double dot = op.roundEnds ? 1e-3 : 1.0;
-      const double gap = std::max(step - dot, 1e-3);
-      a += Attribute("stroke-linecap", op.roundEnds ? "round" : "butt") +
-           Attribute("stroke-linejoin", "round");
-      if (gap > kClosedGap) a += Attribute("stroke-dasharray", DashArray(dot * width, gap * width));
+      const double dot = op.roundEnds ? kRoundDot : 1.0;
+      const double gap = step - dot;
+      style.cap = op.roundEnds ? "round" : "butt";
+      style.join = "round";
+      if (gap > kClosedGap) style.dashes = DashArray(dot * width, gap * width);
       break;
     }
     default:
       break;
   }
-  return a;
+  return style;
+}
+
+std::string StrokeAttributes(const PaintOp& op) {
+  const PenStyle style = PenStyleOf(op);
+  return Attribute("fill", "none") + Attribute("stroke", SvgColour(op.color)) +
+         Attribute("stroke-opacity", SvgOpacity(qAlpha(op.color))) +
+         Attribute("stroke-width", SvgNumber(style.width)) +
+         Attribute("stroke-linecap", style.cap) + Attribute("stroke-linejoin", style.join) +
+         Attribute("stroke-miterlimit", style.miterLimit) +
+         Attribute("stroke-dasharray", style.dashes);
 }
 
 }  // namespace
